Reopening the SDL device for the next song is fragile in three ways.

- If SDL's audio was left up and a sound server has restarted since, the first Play fails and only the next one works. That first Play should succeed.
- When the next song has another rate, the wait for the last song's tail gives up after a second, too short for two silent buffers at 8000 Hz.
- A pause or a newly chosen song during that wait is ignored, so a song the open device could play gets cut off. The output should follow what is asked by then.

Genuine failures must still be reported once.

The device is opened in two situations: when none is open and there is sound to hand, and when the open one runs at another rate than the next song. Both go through `open`, and the second first goes through `waitForTailPlayed`. The weaknesses all lie on this path, in what is assumed to be still true when the new device is asked for: that SDL's audio is still usable, that a second is long enough for the tail, and that the plan read before the wait still holds after it.

The first assumption concerns the SDL subsystem. Both the idle branch and the rate change call `close(false)`, so the device goes but SDL's audio stays up. If the sound server behind it restarts while playback is halted, the next `SDL_OpenAudioDevice` call probably goes to a connection that no longer exists and returns 0. The present code then takes SDL's audio down and reports a failure at once. Its own comment says that this is done so the next attempt starts afresh, which means that the user has to press Play a second time to get that fresh attempt.

The remedy is for `open` to make the fresh attempt itself. It notes whether SDL's audio was already up before the attempt. If it was, and the device is refused, `open` calls `close(true)` and asks once more. If SDL's audio was down, the first attempt was already a fresh one, so a refusal is final and is reported immediately, as it is now.

I considered calling `close(true)` in the idle branch instead, so that nothing stale could survive a pause. That would make every Play after a long pause pay for a full start of SDL's audio, and it would not help a rate change, where the subsystem also stays up. Retrying only after a refusal costs nothing when things work. I also considered several retries with delays, but these would hold back the message about a real failure, and one fresh start is what the user's second Play provides today.

Bringing SDL's audio up and opening the device now has to happen up to twice, so both steps move into one helper, `tryDevice`, which returns the device or 0 and leaves SDL's error text in `reason`. The hints stay in `open`, set while the subsystem is down; SDL keeps them across a restart of the audio subsystem, so the second attempt needs nothing extra. The text is copied before `close(true)` runs, because shutting SDL's audio down could overwrite it. When both attempts fail, the second one's reason is reported, since it describes the machine as it is now, and `reportFailure` still runs exactly once.

The order of the state resets matters here. `m_lost` and `m_silentBuffers` are cleared before the first attempt. If `m_lost` were cleared only after a successful start, a loss noticed during the tail wait followed by a failed start would leave the flag set, and the loop would report a second failure. No callback can set it between the attempts, because no device was opened in the first one.

The second assumption is the fixed one-second deadline. A device buffer holds `BufferFrames`, which is 4096 frames, at every rate. At 44100 Hz that is about 93 ms, so two silent buffers fit easily. At 8000 Hz it is 512 ms, so two silent buffers take 1024 ms. If the wait starts just after the last sound was handed, the present deadline passes at 1000 ms, before the second silent callback has arrived, and the device is closed without the evidence that the wait exists to collect.

The new limit is computed from the device's rate: the two silent buffers plus two more, which leaves room for the buffer being filled and for a late callback. At 8000 Hz that gives 16384 frames, or 2048 ms. At 44100 Hz it gives 371 ms, which is less than the present second, so I keep one second as the minimum, and ordinary songs have the same limit as today. Shrinking the buffers at low rates would also work, but it would change how often the callback runs, and `BufferFrames` is a public constant that other code may rely on.

Since the limit is now built from the number of silent buffers, the literal 2 deserves a name. It stands in `render`, in the tail wait and in the idle branch, and all three mean the same thing: this much silence in a row, and the sound before it has left the device. `TailSilentBuffers` keeps them in agreement. Its value remains 2, so the wake-up in `render` and the idle close happen exactly when they do today.

The third assumption is the stale plan. Suppose the device runs at 44100 Hz and the next song is at 48000 Hz, so the tail wait begins. Before two silent buffers have passed, the user picks another song at 44100 Hz. The open device can play it, so the callback starts handing it, and `m_silentBuffers` goes back to 0. The present loop therefore runs to its deadline, then closes the device in the middle of the new song and opens one at 48000 Hz, a rate that nobody wants any more. The song can continue only after yet another reopening.

With the new code the wait looks at the plan on each pass. In the same example the plan says 44100, `needsOtherRate` is false, the wait returns, and `run` goes back to the top of its loop with the device untouched. If the user pauses instead, `plan.sound` is false and the same path leads to the normal halted branch, so no device is opened for a song that is not playing. If the user picks a song at a third rate, the plan read after the wait carries that rate into `open`. A command that lands between this last look and the close can still be caught out, but that gap is tiny, and the command's wake-up stays pending, so the loop sees it straight after opening.

Reading the plan again in `run` is necessary even though the wait already looks at it, because the wait may equally end through silence, a loss or the deadline, and it may have consumed the wake-up that announced a command. The existing code already knows this about `stopping`; the plan needs the same care. Going back to the top is safe as long as the stream posts its output wake-up whenever sound is wanted again, which is what that wake-up is declared to do.

A device lost during the wait keeps its present outcome where another rate is still wanted: the new device is opened without a message. The difference is that `close` now receives `m_lost.load()`, so SDL's audio goes down together with the lost device and the attempt that follows is a fresh one, in line with how a loss is handled at the top of the loop. If the plan has changed so that no other rate is needed, the `continue` leads to that handling, and the loss is reported there.

Tests can pin this down with SDL's dummy and disk drivers. One should let the device close after a pause, make the running driver refuse the next open while a fresh start would pick a working driver, and check that a single Play opens a device with no failure. Another should make both attempts fail and expect exactly one failure. For the wait, a song at 8000 Hz followed by one at 44100 Hz should keep the device open until two silent buffers have passed. Choosing a song at the device's own rate during the wait should leave `deviceOpen()` true throughout.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,43 @@
     } catch (const AppError &error) {
         stream.outputFailed(error);
     }
+}
+
+// After this many buffers of silence in a row, the sound handed before them has left the device.
+constexpr int TailSilentBuffers = 2;
+
+// How long a tail may take to leave a device at this rate: its silent buffers, and two more for
+// the one being filled and a late callback; at least a second. A buffer holds the same frames
+// at every rate, so at 8000 Hz the silent ones alone last longer than a second.
+std::chrono::milliseconds tailLimit(long rate)
+{
+    const int64_t frames = static_cast<int64_t>(TailSilentBuffers + 2) * SdlOutput::BufferFrames;
+    return std::max(
+        std::chrono::milliseconds(frames * 1000 / rate), std::chrono::milliseconds(1000));
+}
+
+// Whether the next audio to hand asks for a device at another rate than the open one's.
+bool needsOtherRate(const PlaybackStream::Plan &plan, long deviceRate)
+{
+    return plan.sound && plan.rate != deviceRate;
+}
+
+// One attempt at a device, bringing SDL's audio up first where it is down. Returns 0 when there
+// is none to have, with SDL's words for it in `reason`.
+SDL_AudioDeviceID tryDevice(const SDL_AudioSpec &wanted, bool &subsystemUp, QString &reason)
+{
+    if (!subsystemUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = QString::fromUtf8(SDL_GetError());
+        return 0;
+    }
+    subsystemUp = true;
+    SDL_AudioSpec obtained = {};
+    // No changes allowed: SDL converts if the hardware differs, so the stream always renders
+    // exactly the format it decodes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0)
+        reason = QString::fromUtf8(SDL_GetError());
+    return device;
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     m_stream->fillDeviceBuffer(buffer, frames, m_deviceRate);
     if (m_stream->handedEnd() != before) {
         m_silentBuffers.store(0);
-    } else if (m_silentBuffers.fetch_add(1) + 1 == 2) {
+    } else if (m_silentBuffers.fetch_add(1) + 1 == TailSilentBuffers) {
         // What was handed last has left the device: the output thread may close it (a song at
         // another rate, or nothing more to play).
         m_stream->outputWakeup().post();
@@ -56,11 +95,6 @@
         // The program handles its own signals (ending by the system saves the settings).
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_APP_NAME, "Brenlowick");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            reportFailure(*m_stream, QString::fromUtf8(SDL_GetError()));
-            return false;
-        }
-        m_subsystemUp = true;
     }
     SDL_AudioSpec wanted = {};
     wanted.freq = static_cast<int>(rate);
@@ -69,17 +103,22 @@
     wanted.samples = static_cast<Uint16>(BufferFrames);
     wanted.callback = renderTrampoline;
     wanted.userdata = this;
-    SDL_AudioSpec obtained = {};
     m_deviceRate = rate;
     m_lost.store(false);
     m_silentBuffers.store(0);
-    // No changes allowed: SDL converts if the hardware differs, so the stream always renders
-    // exactly the format it decodes.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // SDL's audio stays up between two devices, and what it was connected to may have ended
+    // since (a sound server that restarted while playback was halted).
+    const bool mayBeStale = m_subsystemUp;
+    QString reason;
+    m_device = tryDevice(wanted, m_subsystemUp, reason);
+    if (m_device == 0 && mayBeStale) {
+        // Once more, of an SDL started afresh, before the user is told of a failure.
+        close(true);
+        m_device = tryDevice(wanted, m_subsystemUp, reason);
+    }
     if (m_device == 0) {
-        const QString reason = QString::fromUtf8(SDL_GetError());
-        // SDL's audio goes down, so that the next attempt starts afresh (a sound server may
-        // have come up since).
+        // SDL's audio goes down, so that the next Play starts afresh too (a sound server may
+        // have come up by then).
         close(true);
         reportFailure(*m_stream, reason);
         return false;
@@ -107,12 +146,17 @@
 
 void SdlOutput::waitForTailPlayed(const std::atomic<bool> &stopping)
 {
-    // The device is reopened at another rate: the last song's tail would play at the new one,
-    // or be cut off, if the device went before it had played.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (m_silentBuffers.load() < 2 && !m_lost.load() && !stopping.load()
-        && std::chrono::steady_clock::now() < deadline)
+    // The device is to be reopened at another rate: the last song's tail would play at the new
+    // one, or be cut off, if the device went before it had played.
+    const auto deadline = std::chrono::steady_clock::now() + tailLimit(m_deviceRate);
+    while (m_silentBuffers.load() < TailSilentBuffers && !m_lost.load() && !stopping.load()
+        && std::chrono::steady_clock::now() < deadline) {
+        // A command may have come meanwhile: a pause, or a song that this device can play as
+        // it is. Then there is nothing to wait for.
+        if (!needsOtherRate(m_stream->plan(), m_deviceRate))
+            return;
         m_stream->outputWakeup().wait(std::chrono::milliseconds(100));
+    }
 }
 
 bool SdlOutput::run(PlaybackStream &stream, const std::atomic<bool> &stopping)
@@ -128,15 +172,21 @@
             reportFailure(stream, QStringLiteral("the audio device was removed"));
             continue;
         }
-        const PlaybackStream::Plan plan = stream.plan();
+        PlaybackStream::Plan plan = stream.plan();
         if (plan.sound) {
             idleSince = {};
-            if (m_device != 0 && m_deviceRate != plan.rate) {
+            if (m_device != 0 && needsOtherRate(plan, m_deviceRate)) {
                 waitForTailPlayed(stopping);
-                // The wait may have taken the wake-up that tells this thread to stop.
+                // The wait may have taken the wake-up that tells this thread to stop, or that
+                // of a command which changed what plays next.
                 if (stopping.load())
                     break;
-                close(false);
+                plan = stream.plan();
+                if (!needsOtherRate(plan, m_deviceRate))
+                    continue;
+                // A device lost during the wait takes SDL's audio down with it, so that the
+                // next one is asked for afresh.
+                close(m_lost.load());
             }
             if (m_device == 0 && !open(plan.rate))
                 continue;
@@ -154,7 +204,7 @@
             idleSince + m_idleGrace - std::chrono::steady_clock::now());
         if (left.count() > 0)
             stream.outputWakeup().wait(left);
-        else if (m_silentBuffers.load() >= 2)
+        else if (m_silentBuffers.load() >= TailSilentBuffers)
             close(false);
         else
             stream.outputWakeup().wait(std::chrono::milliseconds(100));
